kesu-pickcard can answer the adapter dialog and close the main window, but a script has no way to ask it what that window currently shows. PickCard.h already declares functions that read the status panes and the list view. Please make them usable from the command line: `--pane N` should print the text of one status pane, and `--list COLUMNS` should print the rows of the list with that many cells each, tab-separated. Both should work together and with `--close`, reading before the window closes. Malformed numbers should give the usage text, and a missing list should be an error.

Today the option handling knows a flag for closing, and an argument that matches no branch ends in `return Usage()`, which prints the usage text and returns 64. The only thing done with a found main window is `CloseWithoutSaving`. A script that wants to check what the window says before closing it therefore gets nothing from this tool, although PickCard.h describes its functions as meant for scripts and benchmarks and declares `StatusPaneText`, `ListRowCount` and `ListCellText`. The gap is in the command line, not in the functions underneath.

I want two read options. `--pane N` prints one pane as a line. `--list COLUMNS` prints one line per row, with the first COLUMNS cells separated by tabs. I considered an option that prints a single cell, which would match `ListCellText` more directly, but a script would then start one process per cell and would also need a separate way to learn the row count. Printing the rows in one call avoids both.

The column count has to come from the user because PickCard.h offers a row count but no column count. I could look up the list view's header control from here, but that would duplicate window searching that belongs with the other functions that read the frame. Asking for the count is honest, and it also lets a script ask for only the leading columns it needs. If the user asks for more columns than exist, `ListCellText` is declared to return an empty string when there is no such cell, so the line simply ends in extra tabs.

The reads share the lookup that closing already performs. `FindMainFrame(0)` runs in the block guarded by `close`, and a null result there prints a message and returns 1. I widen the guard so that a requested pane or list also enters that block, and the reads get the same handling of a missing window. After the reads, the block returns 0 unless `close` is set. This gives a useful combination: `--pane 1 --list 2 --close` prints the pane, then the rows, and then closes the window. Making the options exclusive would need extra checks and would force a script to run the tool twice.

Both options need a number, and a mistyped one must not silently become 0, since 0 is a legitimate pane. I therefore add a small helper around `strtol` that requires at least one digit, no trailing characters and a value within given bounds, and answers -1 otherwise. The bounds are 0 to 255 for the pane, because a status bar has at most 256 parts, and 1 to 255 for the columns. An overflowing value is clamped by `strtol` to the largest `long`, so it fails the upper bound too. The -1 result leads to `Usage()`.

Take `--pane 1` as an example. Under the present code no branch accepts it, so the tool prints the usage text and returns 64. Under the new code `pane` becomes 1, the frame is looked up, and the text of that pane goes to standard output with a newline and exit code 0. With `--pane 1x`, `strtol` stops at the `x`, the helper answers -1, and the result is still the usage text and 64.

For `--list 2`, suppose the list holds three rows. Today that is again the usage text and 64. Afterwards the tool prints three lines, each with two cells and one tab between them. An empty list gives a row count of 0, so nothing is printed and the exit code is 0. That must stay distinct from a window without a list, where `ListRowCount` answers -1. In that case I print a message to standard error and return 2. If `--close` was also given, the window stays open, because the script asked for a reading that failed and should get to decide what happens next.

Some limits remain. `StatusPaneText` is declared to return an empty string when there is no such pane, so a nonexistent pane and an empty one both print an empty line. The list can also change while it is being read, and a row that disappears in the meantime prints as empty cells. A tab inside a cell would look like a separator; I accept that rather than invent an escaping scheme for text that probably never contains one.

I treat pane, row and column numbers as counting from 0, as the Win32 status bar and list view messages do. The implementation behind `StatusPaneText` and `ListCellText` probably passes the numbers straight through, but that still has to be checked, since both the comment and the row loop depend on it. The opening comment and the usage text need the new forms as well. `--timeout` has no effect on the reads, because they look at the window once and do not wait.

A test should pin down the number handling first: `0` and `255` accepted for a pane, `0` refused for columns, and `256`, `-1`, `1x` and an empty argument all ending in 64. Against a running program it should check that `--list 1` prints as many lines as there are rows, and that adding `--close` still prints before the window goes away. It should also confirm that `--close` alone prints nothing to standard output. That last case holds because `pane` starts at -1 and `columns` at 0, so neither read runs unless it is asked for.

@@ -1,9 +1,14 @@
-// kesu-pickcard: answers a running Kesu's adapter dialog, or closes Kesu.
+// kesu-pickcard: answers a running Kesu's adapter dialog, reads its main
+// window, or closes it.
 //   kesu-pickcard [--service NAME] [--timeout SECONDS]
 //       waits for the adapter dialog, selects the card NAME (default KesuSim)
 //       and presses OK
 //   kesu-pickcard --close [--timeout SECONDS]
 //       closes Kesu's main window, answering "No" if it asks to save
+//   kesu-pickcard [--pane N] [--list COLUMNS] [--close]
+//       prints the text of status pane N (from 0), then the list's rows, the
+//       first COLUMNS cells of each separated by tabs; closes afterwards if
+//       asked to and the reading worked
 // Exit code 0 on success; otherwise a message on stderr.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,41 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kesu-pickcard [--service NAME] [--timeout SECONDS]\n"
-                         "       kesu-pickcard --close [--timeout SECONDS]\n");
+                         "       kesu-pickcard --close [--timeout SECONDS]\n"
+                         "       kesu-pickcard [--pane N] [--list COLUMNS] [--close]\n");
     return 64;
+}
+
+// The number 'text' spells, or -1 if it is not one from 'low' to 'high'.
+int ParseNumber(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the first 'columns' cells of each list row; false without a list.
+bool PrintRows(HWND hFrame, int columns)
+{
+    const int rows = ListRowCount(hFrame);
+    if (rows < 0)
+    {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            std::printf("%s%s", column > 0 ? "\t" : "",
+                        ListCellText(hFrame, row, column).c_str());
+        }
+        std::printf("\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +67,8 @@
     const char* service = kSimulatedServiceName;
     DWORD timeoutMs = 60000;
     bool close = false;
+    int pane = -1;    // status pane to print, -1: none
+    int columns = 0;  // list columns to print, 0: no list
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc)
@@ -43,19 +83,48 @@
         {
             close = true;
         }
+        else if (std::strcmp(argv[i], "--pane") == 0 && i + 1 < argc)
+        {
+            pane = ParseNumber(argv[++i], 0, 255);
+            if (pane < 0)
+            {
+                return Usage();
+            }
+        }
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+        {
+            columns = ParseNumber(argv[++i], 1, 255);
+            if (columns < 0)
+            {
+                return Usage();
+            }
+        }
         else
         {
             return Usage();
         }
     }
 
-    if (close)
+    if (close || pane >= 0 || columns > 0)
     {
         HWND hFrame = FindMainFrame(0);
         if (!hFrame)
         {
             std::fprintf(stderr, "kesu-pickcard: no Kesu main window\n");
             return 1;
+        }
+        if (pane >= 0)
+        {
+            std::printf("%s\n", StatusPaneText(hFrame, pane).c_str());
+        }
+        if (columns > 0 && !PrintRows(hFrame, columns))
+        {
+            std::fprintf(stderr, "kesu-pickcard: the main window has no list\n");
+            return 2;
+        }
+        if (!close)
+        {
+            return 0;
         }
         if (!CloseWithoutSaving(hFrame, timeoutMs))
         {
